When an operator interrupts the check, `stages` still works through every remaining stage, including the backup comparison, and only then looks at the signal and gives up. That work is thrown away and delays the end of the run. An interrupt should take effect as soon as the stage in progress has returned, with no later stage, verdict or report, and with the same error text as today. The objects, links and backup stages should also stand on their own, as settings and media already do. Uninterrupted runs must keep their findings, order and verdicts.

At present `stages` does two jobs. It orders the check, and it also carries the whole body of three stages inline: the signed lookup of the objects, the comparison of the links, and the comparison with an earlier backup. The settings and media stages are single calls, `checkSettings` and `checkMedia`, which test for their own input. The other three test theirs in an if/else chain in the middle of the function.

The interrupt is read once, after all of this. `w.signals->interruptedBy()` is consulted only when the backup comparison is over, and a signal number other than 0 then becomes `interrupted(sig)`. Until that point nothing in `stages` knows that the operator has asked the run to stop, so every remaining stage is entered.

The cost is limited but real. The signal watcher cancels the run context, so operations that take `ctx` should fail quickly. `inspectObjects` takes `ctx`, but it is still entered and probably goes through its list of objects making attempts that cannot succeed. `countLinks` and `compareWithBackup` take no context at all, so cancellation does not reach them. The backup comparison reads records from a directory, and a slow disk there holds up a run whose outcome is already settled.

Take a run with a backup directory where SIGINT arrives during the media stage, after the assets have been stored. Under the present lines, `s.assets` is set, so the signer and its clients are built and `inspectObjects` runs. Then `countLinks` runs if the rows were read, and then `compareWithBackup`. Only after that does the function return "interrupted by SIGINT; no verdict, nothing changed". Under the new lines, the same signal is seen as soon as `checkMedia` returns, and the same error comes back without any of those three calls.

The smallest remedy would be to repeat the signal test between the existing blocks. I do not want that: it means the same two statements after each of six stages, in a function that is already long, and a stage added later could easily miss its copy. A loop over the stages with one test inside it gives the rule a single home. For that, each stage has to be something that can be called, which is the other half of the work.

So the objects, links and backup blocks become `checkObjects`, `checkLinks` and `checkBackup`, placed after `checkMedia` and shaped like it: a guard for the missing input first, then the work, with results going into `s` and lines into `f`. `stages` keeps the shared values and an array named `order` that holds the six calls. `checkDatabase` returns its facts instead of filling `s`, so its entry makes the assignment that stands there today. The array holds `std::function<void()>`, which needs the `<functional>` header.

I considered a class that holds the context, the options, the facts and the findings as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage reads what. The existing functions name their inputs explicitly, and `checkLinks(s, f)` shows at a glance that this stage touches neither the network nor the database. Free functions fit better with what is already here.

The test goes after each stage and not before it. Placed after, a single test covers both the boundaries between stages and the point just before `decide`, which is where the present test stands. Placed before, it would need a second copy after the loop. The consequence is that a signal which arrives before the first stage still lets `checkDatabase` be entered. That is also what happens today, and that stage works with the cancelled context, so it should end quickly.

A stage that is already running is not cut short by this change. If the signal comes while the assets are being loaded, that call finishes first, and the run ends when `checkMedia` returns. Going further would mean passing the context into functions declared elsewhere, which is a separate matter. A passed deadline is a different case too: it sets no signal, so `interruptedBy()` stays 0, and the run goes on to a verdict as it does now.

The object stage has a safety property that must survive the move. Signed requests have to pass through the same `GetOnlyTransport` as the anonymous ones. Inside `stages` this was easy to see, because `reads` was declared a few lines above the signer. Once the signer is built in another function, I make the parameter a `GetOnlyTransport&` and not a plain `Transport&`, so that the compiler refuses a call that hands over an unrestricted transport.

The guards must keep their meaning exactly. If `rowsRead` is false and `login` is "ok", the links stage blocks with "links: " followed by `rowsError`. If `login` is "refused", it adds nothing, because the settings stage has already given the reason. With the rows read but no assets, the line is still "links: not compared (the media are not usable)". Turning the else branches into early returns changes none of these results, and the order of the calls is the same, so the lines of an uninterrupted run come out in the same sequence.

The backup stage keeps its two null pointers for missing rows and missing assets. When no directory was opened, `checkBackup` returns at once and `s.backup` stays empty, as now. Its entry can therefore sit in `order` unconditionally. The interrupt test after it then serves as the last one before the verdict, whether or not a backup was given.

Several comments become false with the move and need mending. The one above `checkMedia` says that `stages` reads `s.storage` after testing `s.assets` alone, but that reader is now `checkObjects`. The one on `anonymous` points at `signedClient` "below", which is no longer in the same function. The description at the top of the file should say when an interrupt is noticed, and the comment above `stages` should say that the function only orders the stages and watches for the signal.

A test should raise a signal during the media stage, for instance from a fake transport when it serves a legacy URL, and expect three things: the known interrupt error, no request for an object afterwards, and no report on the output. A second case with the signal in the objects stage and a usable backup directory would pin down that the same error comes back when the comparison was still to come. The existing cases for missing logins, unread rows and unusable media should pass untouched, since they show that the three moved stages still say what they said before.

@@ -3,7 +3,8 @@
  * database, settings, media, objects, links, backup, verdict, report. The stages share one facts
  * value and one findings object, and later ones read what earlier ones left there. A failed stage
  * does not end the run; those after it skip what they lack input for, so one run can tell of
- * several problems. An interrupt gives an error in place of a verdict.
+ * several problems. An interrupt is looked for after every stage; it gives an error in place of
+ * the stages still to come and the verdict.
  */
 #include "cmd/check-test-avatars-cos/run.hpp"
 
@@ -26,6 +27,7 @@
 #include "platform/url/url.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace check {
@@ -77,8 +79,8 @@
          "; credentials present (not shown)");
 }
 
-// Sets s.assets only when s.storage is set, which is why stages may read s.storage after testing
-// s.assets alone.
+// Sets s.assets only when s.storage is set, which is why checkObjects may read s.storage after
+// testing s.assets alone.
 void checkMedia(platform::clock::Context& ctx, const world& w,
                 const options& opts, platform::http::Client& anonymous,
                 facts& s, findings& f) {
@@ -104,6 +106,49 @@
   s.media = compareWithLegacy(ctx, anonymous, *s.assets, f);
 }
 
+// Takes the GET-only transport by its own type, so that no caller can put the signer on one that
+// would let a write through.
+void checkObjects(platform::clock::Context& ctx,
+                  platform::http::GetOnlyTransport& reads,
+                  platform::http::Client& anonymous, facts& s, findings& f) {
+  if (!s.assets) {
+    f.block("objects: not checked (the media are not usable)");
+    return;
+  }
+  // Signs on top of reads, so signed requests pass the same GET-only transport.
+  platform::cos::SigningTransport signer(
+      reads, s.storage->config.get(fixturelinks::KeySecretId),
+      s.storage->config.get(fixturelinks::KeySecretKey));
+  platform::http::Client signedClient(signer, 60s);
+  platform::cos::Client storage(signedClient, s.storage->endpoint);
+  s.objects = inspectObjects(ctx, storage, anonymous, *s.assets, f);
+}
+
+// Works on what the database and media stages left in s; asks no service anything itself.
+void checkLinks(facts& s, findings& f) {
+  if (!s.database.rowsRead) {
+    // Without a login the settings stage has already given the reason, so no second line is added.
+    if (s.database.login == "ok") f.block("links: " + s.database.rowsError);
+    return;
+  }
+  if (!s.assets) {
+    f.block("links: not compared (the media are not usable)");
+    return;
+  }
+  s.links = countLinks(s.database.rows, *s.assets, f);
+}
+
+// Leaves s.backup empty when no backup directory was given.
+void checkBackup(const std::optional<platform::fs::Fd>& backup,
+                 const options& opts, facts& s, findings& f) {
+  if (!backup) return;
+  // Null stands for a missing side: without rows compareWithBackup blocks, without assets it
+  // only leaves out the media comparison.
+  s.backup = compareWithBackup(*backup, opts.backupDir,
+                               s.database.rowsRead ? &s.database.rows : nullptr,
+                               s.assets ? &*s.assets : nullptr, f);
+}
+
 // Used by stages and handed to RunFrame as well, so both word an interrupt alike.
 Error interrupted(int sig) {
   return Error("interrupted by " + platform::process::SignalName(sig) +
@@ -112,55 +157,40 @@
 
 // Returns 0 or 1 once a verdict is drawn, or an error after an interrupt or a failed report. The
 // inputs fix the order: settings need the login, assets need the settings, and objects and links
-// need the assets.
+// need the assets. Each stage tests for its own input; this function only orders them and looks
+// for an interrupt after each.
 Result<int> stages(platform::clock::Context& ctx, platform::mysql::Database& db,
                    const world& w, const options& opts,
                    const std::optional<platform::fs::Fd>& backup) {
   // Every request of the run goes through this transport: the check can
   // read the object store and the legacy host, and can change neither.
   platform::http::GetOnlyTransport reads(w.http);
-  // Has no signing layer, unlike signedClient below, so it meets the hosts as any visitor would.
+  // Has no signing layer, unlike signedClient in checkObjects, so it meets the hosts as any
+  // visitor would.
   platform::http::Client anonymous(reads, 45s);
 
   findings f(w.err, w.signals);
   facts s;
   s.bucket = opts.confirmBucket;
-  s.database = checkDatabase(ctx, db, f);
-  checkSettings(ctx, db, w, opts, s, f);
-  checkMedia(ctx, w, opts, anonymous, s, f);
-  if (s.assets) {
-    // Signs on top of reads, so signed requests pass the same GET-only transport.
-    platform::cos::SigningTransport signer(
-        reads, s.storage->config.get(fixturelinks::KeySecretId),
-        s.storage->config.get(fixturelinks::KeySecretKey));
-    platform::http::Client signedClient(signer, 60s);
-    platform::cos::Client storage(signedClient, s.storage->endpoint);
-    s.objects = inspectObjects(ctx, storage, anonymous, *s.assets, f);
-  } else {
-    f.block("objects: not checked (the media are not usable)");
-  }
-  if (!s.database.rowsRead) {
-    // Without a login the settings stage has already given the reason, so no second line is added.
-    if (s.database.login == "ok") f.block("links: " + s.database.rowsError);
-  } else if (!s.assets) {
-    f.block("links: not compared (the media are not usable)");
-  } else {
-    s.links = countLinks(s.database.rows, *s.assets, f);
-  }
-  if (backup) {
-    // Null stands for a missing side: without rows compareWithBackup blocks, without assets it
-    // only leaves out the media comparison.
-    s.backup =
-        compareWithBackup(*backup, opts.backupDir,
-                          s.database.rowsRead ? &s.database.rows : nullptr,
-                          s.assets ? &*s.assets : nullptr, f);
-  }
-
-  // Findings cut short by an interrupt would make a verdict that nobody
-  // asked for, whether or not a step failed.
-  int sig = w.signals != nullptr ? w.signals->interruptedBy() : 0;
-  // Returned ahead of decide, so neither a verdict nor a report is written.
-  if (sig != 0) return interrupted(sig);
+
+  // Every stage leaves its results in s and its lines in f.
+  const std::function<void()> order[] = {
+      [&] { s.database = checkDatabase(ctx, db, f); },
+      [&] { checkSettings(ctx, db, w, opts, s, f); },
+      [&] { checkMedia(ctx, w, opts, anonymous, s, f); },
+      [&] { checkObjects(ctx, reads, anonymous, s, f); },
+      [&] { checkLinks(s, f); },
+      [&] { checkBackup(backup, opts, s, f); },
+  };
+  for (const auto& stage : order) {
+    stage();
+    // Findings cut short by an interrupt would make a verdict that nobody
+    // asked for, whether or not a step failed. Looked for after the last
+    // stage too, so neither a verdict nor a report is written then.
+    int sig = w.signals != nullptr ? w.signals->interruptedBy() : 0;
+    if (sig != 0) return interrupted(sig);
+  }
+
   verdict v = decide(s, f);
   printVerdict(w.err, v, f);
   auto written = writeReport(w.out, s, v, f);
